The raw send tests leave several outcomes unproven. After a stopped or failed transfer they compare only the number of bytes the monitor holds, so wrong contents would pass, and a surplus chunk still on the line can go unnoticed. Stops are tried at one point each, no file holds all 256 byte values, and a refused file is not checked against the monitor. Polling is checked after the TCP failure alone. Please cover these cases, add sizes around one chunk, and check that polls stay out during serial transfers and can start after each test. Existing checks must stay.

These tests are the place where the raw transfer to the ROM monitor is pinned down, so I start from what each one would let through. The whole-file test compares the bytes that arrive with the file. The tests for a transfer that ends early only call size() on what the monitor holds and compare it with 135 or 45. A transfer that sent the right number of wrong bytes, for example the first chunk three times over, would satisfy the stop test.

The second weakness is in MonitorBytes itself. It waits until at least count bytes have come and then copies the state. Its comment says that surplus bytes show as well, but that holds only for bytes the simulator has already read. Suppose the user stops after one chunk and the link wrongly sends a second one. If the simulator has read 45 bytes and the other 45 are still on the line, the present function returns 45 bytes and the check passes.

The simulator offers what is needed to close that gap. WaitUntilIdle returns once the RTU has read everything it was sent and has nothing left to do. I keep the wait for count bytes, because the RTU may be idle before the first byte arrives, and add the idle wait after it. In the example above the function then returns 90 bytes and the comparison fails as it should. A fixed sleep would be the obvious alternative, but it would slow every test and still depend on the speed of the machine.

With that in place, the content comparisons are simple. A byte from Firmware depends on its index alone, so Firmware(135) equals the first 135 bytes of the 450-byte file. The stopped transfers can therefore be compared with Firmware of the expected length, with no slicing helper. This check is stricter than the one on size, since two equal byte vectors also have equal lengths. The TCP test gets the same comparison for its first chunk.

Next I look at where the stops happen. The monitor answers only after the third chunk, and the user cancels only after the first. A mistake tied to one position, such as a stop honoured only early in the file, would not be noticed. I want both kinds of stop after one, three and nine chunks of a ten-chunk file. Three keeps the existing RTU case and one keeps the existing user case. Nine is the last point at which a full chunk is still unsent.

I choose a value-parameterised fixture over a loop inside each test. The simulator remembers that its monitor has spoken, and it keeps the bytes it received, so a loop would have to reset that state correctly between rounds. A fresh fixture for each value avoids that question, and a failure names the number of chunks. Both stop tests can share the fixture because they use the same file and the same three values.

The pump that makes the RTU's answer repeatable has the third chunk built in, waiting at call 3 * 10. It has to take the number of chunks instead. For one chunk it waits at call 10 and for nine at call 90, and for three it still waits at call 30. The assumption of ten pump calls per chunk stays as it is, and its comment has to speak of the chosen chunk rather than the fourth one.

For the RTU's stop, the expected percentages follow from the chunk count, since each chunk is 10 percent of 450. One chunk gives {10}, three give {10, 20, 30} as today, and nine end at 90. For the user's stop I do not add a check on the percentages. The existing test makes no statement about reports after a cancellation, and the bytes and the message are what matter there.

The table of whole files has 90, 44 and 200 bytes, so it lacks the case of exactly one chunk. A file of 45 bytes must give one chunk report and the closing one, {100, 100}, with no empty second chunk. One byte is the smallest file that is sent, and it gives the same reports. For 100 bytes the last chunk is 10 bytes long and the percentages are {45, 90, 100, 100}. The 200-byte row already ties 45 and 90 percent to pictures 15 and 22, so the pictures for that row follow without guessing. I place the new small sizes after the 44-byte row, because the comment about clearing the buffer relies on 44 following 90.

None of these files holds every byte value. The pattern repeats after 256 bytes and the longest file sent whole has 200. The value 0x11, which is XON, comes at index 208, because 208 times 5 plus 1 is 1041, or 17 in 8 bits. On a serial road that is just the kind of byte a wrongly set line could swallow. A 450-byte file sent to the end covers all 256 values. I send it with the flag false, since the link's header says the flag has no effect and the table sends its files with true.

Polling is the remaining gap. The link declares that a memory file transfer suspends polling from start to end, and that TryConversation comes back empty meanwhile, even on the transfer's own thread. The present tests look at suspendPolling only after the TCP failure. A recorder that tries to take the link at each report, as a poll would, tests the behaviour the live windows depend on, not only the flag. It must make that attempt before handing the report on, so that it does not hold the recorder's mutex while it touches the link.

For the release afterwards, I prefer one check in the fixture's TearDown to a line in every test. It covers a completed send, a refused file, both kinds of stop and the TCP failure, and a later test based on this fixture gets it without effort. The explicit suspendPolling check in the TCP test stays, because it states the reason next to the failure it concerns.

The test for a missing or empty file has a name that promises a refusal before anything is sent, but it checks only the return values, the messages, the log and the pictures. Asking MonitorBytes for 0 bytes makes the first wait trivial, and the idle wait then ensures that anything that had gone out would have been read. An empty result therefore confirms the name of the test.

The limits of this work are clear. It expects nothing about an answer that comes after the last chunk, or about a cancellation before the first report, because the existing checks do not settle what happens then. The texts, the caption, the icon and the log line of the cancelled download keep their checks for each of the three stopping points. Only the tests change, so I rely on the link behaving as its header and the present checks describe.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+constexpr int kChunk = 45;
+constexpr int kTenChunks = 10 * kChunk;  // the file of the transfers that are stopped: 10 percent a chunk
 
 // Each byte is its index times 5 plus 1, kept to 8 bits. As 5 is odd, the pattern repeats only
 // after 256 bytes, so 45-byte chunks that follow each other differ and a lost, doubled or swapped
@@ -30,6 +32,25 @@
   return bytes;
 }
 
+// The percentages reported for the first `chunks` chunks of a file of ten.
+std::vector<int> TensUpTo(int chunks) {
+  std::vector<int> percents;
+  for (int i = 1; i <= chunks; ++i) percents.push_back(10 * i);
+  return percents;
+}
+
+// Tries at each report to take the link, as a live window's poll does, and counts how often it
+// got it. The try comes before the report is recorded, so the recorder's mutex is not held then.
+struct PollTryingRecorder : ProgressRecorder {
+  explicit PollTryingRecorder(korvaneV2Comms& link) : link(link) {}
+  void OnProgress(ProgressInfo report) override {
+    if (link.TryConversation().owns_lock()) ++pollsLetIn;
+    ProgressRecorder::OnProgress(report);
+  }
+  korvaneV2Comms& link;
+  int pollsLetIn = 0;
+};
+
 class RawSend : public ::testing::Test {
  protected:
   explicit RawSend(Road road = Road::kSerial) : peer(road) {
@@ -39,13 +60,18 @@
     testsupport::WriteFileBytes(folder / "firmware.bin", std::string(bytes.begin(), bytes.end()));
     return (folder / "firmware.bin").string();
   }
-  // Everything the monitor holds once `count` bytes have come.
+  // However a transfer ended, the live windows can poll again.
+  void TearDown() override {
+    EXPECT_TRUE(link.TryConversation().owns_lock()) << "polls are still kept out";
+  }
+  // Everything the monitor holds once `count` bytes have come and the RTU has read all it was sent.
   Bytes MonitorBytes(std::size_t count) {
-    // Returns as soon as enough bytes are there; if the deadline passes first, the shortfall shows
-    // in the caller's comparison. The whole buffer is returned, not just `count` bytes, so surplus
-    // bytes show as well.
+    // If the deadline passes before enough bytes are there, the shortfall shows in the caller's
+    // comparison. The whole buffer is returned, not just `count` bytes, and only once the RTU is
+    // idle, so surplus bytes show as well, even those still on the line when the count was reached.
     peer.sim.WaitForState([count](const RtuState& s) { return s.transfers.monitorBytes.size() >= count; },
                           kDeadlineMs);
+    EXPECT_TRUE(peer.sim.WaitUntilIdle(kDeadlineMs)) << "the RTU still has bytes to read";
     return peer.sim.State().transfers.monitorBytes;
   }
 
@@ -69,7 +95,10 @@
   } cases[] = {
       {90, {50, 100, 100}, {16, 23, 23}},
       {44, {100, 100}, {23, 23}},
+      {1, {100, 100}, {23, 23}},
+      {45, {100, 100}, {23, 23}},  // exactly one chunk: no empty second one
       {200, {23, 45, 68, 90, 100, 100}, {11, 15, 18, 22, 23, 23}},
+      {100, {45, 90, 100, 100}, {15, 22, 23, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -78,8 +107,9 @@
     peer.sim.WithState([](RtuState& s) { s.transfers.monitorBytes.clear(); });
     peer.pictures.states.clear();
     const Bytes file = Firmware(c.size);
-    ProgressRecorder progress;
+    PollTryingRecorder progress(link);
     EXPECT_TRUE(link.SendFilePause(WriteFile(file), true, &progress));
+    EXPECT_EQ(progress.pollsLetIn, 0);
     EXPECT_EQ(progress.Positions(), c.percents);
     EXPECT_EQ(progress.reports.back().done, static_cast<std::int64_t>(c.size));
     EXPECT_EQ(peer.pictures.States(), c.pictures);
@@ -89,15 +119,30 @@
   EXPECT_TRUE(peer.sim.Received().empty()) << "nothing framed";
 }
 
-// A pump that, after the third chunk, waits until the monitor has answered.
-class MonitorAnswersAfterThirdChunk : public platform::EventPump {
+TEST_F(RawSend, EveryByteValueArrivesUnchanged) {
+  // Ten chunks are longer than the 256 bytes after which the pattern repeats, so each value goes
+  // out at least once, the line's control characters too: XON (0x11) comes at index 208, beyond
+  // the files above. The flag, true above, is false here; it has no effect.
+  const Bytes file = Firmware(kTenChunks);
+  PollTryingRecorder progress(link);
+  EXPECT_TRUE(link.SendFilePause(WriteFile(file), false, &progress));
+  std::vector<int> percents = TensUpTo(10);
+  percents.push_back(100);  // the closing report
+  EXPECT_EQ(progress.Positions(), percents);
+  EXPECT_EQ(progress.pollsLetIn, 0);
+  EXPECT_EQ(MonitorBytes(file.size()), file);
+  EXPECT_TRUE(prompter.Questions().empty());
+}
+
+// A pump that, after the first `chunks` chunks, waits until the monitor has answered.
+class MonitorAnswersAfterChunks : public platform::EventPump {
  public:
-  explicit MonitorAnswersAfterThirdChunk(rtusim::Simulator& sim) : sim(sim) {}
+  MonitorAnswersAfterChunks(rtusim::Simulator& sim, int chunks) : sim(sim), chunks(chunks) {}
   void DispatchPending() override {
-    // Counts on ten pump calls for each chunk, so call 30 falls after the third. Waiting there
-    // makes the stop repeatable: otherwise a fourth chunk could leave before the monitor's byte
-    // arrives.
-    if (++calls == 3 * 10)
+    // Counts on ten pump calls for each chunk, so call 10 * `chunks` falls after the last of them.
+    // Waiting there makes the stop repeatable: otherwise one more chunk could leave before the
+    // monitor's byte arrives.
+    if (++calls == 10 * chunks)
       sim.WaitForState([](const RtuState& s) { return s.transfers.monitorSpoke; }, kDeadlineMs);
   }
   void BeginWaitCursor() override {}
@@ -105,33 +150,46 @@
 
  private:
   rtusim::Simulator& sim;
+  int chunks;
   int calls = 0;
 };
 
-TEST_F(RawSend, AnyByteFromTheRtuStopsTheTransferWithoutAMessage) {
-  peer.sim.WithState([](RtuState& s) { s.transfers.speakAfterBytes = 3 * 45; });
-  MonitorAnswersAfterThirdChunk pump(peer.sim);
+// A transfer of ten chunks, stopped after as many as the parameter says. A byte of Firmware()
+// depends on its index alone, so a shorter one is what the first chunks of the file hold.
+class RawSendStopped : public RawSend, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterChunks, RawSendStopped, ::testing::Values(1, 3, 9),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RawSendStopped, AnyByteFromTheRtuStopsTheTransferWithoutAMessage) {
+  const int bytes = GetParam() * kChunk;
+  peer.sim.WithState([bytes](RtuState& s) { s.transfers.speakAfterBytes = bytes; });
+  MonitorAnswersAfterChunks pump(peer.sim, GetParam());
   platform::EventPump* previous = platform::SetEventPump(&pump);
-  ProgressRecorder progress;
-  const bool sent = link.SendFilePause(WriteFile(Firmware(450)), false, &progress);
+  PollTryingRecorder progress(link);
+  const bool sent = link.SendFilePause(WriteFile(Firmware(kTenChunks)), false, &progress);
   // The pump is a local object, so the previous one goes back before any check and before this one
   // is destroyed.
   platform::SetEventPump(previous);
   EXPECT_FALSE(sent);
-  EXPECT_EQ(MonitorBytes(135).size(), 135u);
+  EXPECT_EQ(MonitorBytes(bytes), Firmware(bytes));
   // Each 45-byte chunk is 10 percent of 450; no closing report follows a stopped transfer.
-  EXPECT_EQ(progress.Positions(), (std::vector<int>{10, 20, 30}));
-  EXPECT_TRUE(prompter.Questions().empty());
-}
-
-TEST_F(RawSend, UserStoppingAfterTheFirstChunkIsToldToRestartTheRtu) {
-  ProgressRecorder progress;
-  // True from the first report on, so one chunk goes out. The recorder calls this with its mutex
-  // held: use the reports passed in, as calling Positions() here would lock the same mutex again.
-  progress.cancelWhen = [](const std::vector<ProgressInfo>& r) { return !r.empty(); };
+  EXPECT_EQ(progress.Positions(), TensUpTo(GetParam()));
+  EXPECT_EQ(progress.pollsLetIn, 0);
+  EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_P(RawSendStopped, UserStoppingIsToldToRestartTheRtu) {
+  const std::size_t chunks = GetParam();
+  PollTryingRecorder progress(link);
+  // True from the report of the last wanted chunk on, so no further one goes out. The recorder
+  // calls this with its mutex held: use the reports passed in, as calling Positions() here would
+  // lock the same mutex again.
+  progress.cancelWhen = [chunks](const std::vector<ProgressInfo>& r) { return r.size() >= chunks; };
   LogCapture log;
-  EXPECT_FALSE(link.SendFilePause(WriteFile(Firmware(450)), false, &progress));
-  EXPECT_EQ(MonitorBytes(45).size(), 45u);
+  EXPECT_FALSE(link.SendFilePause(WriteFile(Firmware(kTenChunks)), false, &progress));
+  EXPECT_EQ(progress.pollsLetIn, 0);
+  EXPECT_EQ(MonitorBytes(chunks * kChunk), Firmware(chunks * kChunk));
   ASSERT_EQ(prompter.Questions().size(), 1u);
   EXPECT_EQ(prompter.Questions()[0].text, "Download cancelled. Please restart the RTU.");
   EXPECT_EQ(prompter.Questions()[0].caption, "Firmware download");
@@ -150,6 +208,7 @@
   EXPECT_TRUE(log.Contains("WARN", "Could not find " + missing));
   EXPECT_TRUE(log.Contains("WARN", "Could not open " + empty));
   EXPECT_TRUE(peer.pictures.States().empty());
+  EXPECT_TRUE(MonitorBytes(0).empty()) << "nothing sent";
 }
 
 class RawSendOverTcp : public RawSend {
@@ -160,7 +219,7 @@
 TEST_F(RawSendOverTcp, FirstChunkGoesThenTheTransferFails) {
   ProgressRecorder progress;
   EXPECT_FALSE(link.SendFilePause(WriteFile(Firmware(450)), false, &progress));
-  EXPECT_EQ(MonitorBytes(45).size(), 45u);
+  EXPECT_EQ(MonitorBytes(kChunk), Firmware(kChunk));
   EXPECT_TRUE(prompter.Questions().empty());
   // A failed transfer must leave polling released, or the live windows would stay without values.
   EXPECT_FALSE(link.suspendPolling);
